WriteCommand words the same messages more than once. The refusal for a pager of the other generation is written out in full before the backup and again before the write, and its closing phrase appears a third time when the write itself finds the mismatch. Both success messages repeat the same opening. A change of wording in one place can therefore miss the others. The handling of a failed write also prepares a pager state that the other-generation case then ignores. We want each shared wording to exist once and that failure path to be simpler, with all messages, exit statuses and checks unchanged.

WriteCommand compares the pager's generation with the input's generation at two points. The first is right after Identify, where input.mode and pagerMode may both be empty. The second is after the job is built, where job.generation always has a value and a repair is exempt. Both points end in report.Fail with kExitPagerFailed and assemble the same sentence from the same pieces, differing only in whether the wanted generation comes from input.mode or job.generation.

The phrase saying which pagers the input is for turns up a third time, in the branch for TransferResult::OtherGeneration after the transfer. There the first half of the message comes from written.details, so the whole sentence is not the same, but the tail is. Someone who rewords the phrase has to find three string concatenations that are broken across lines in different ways, and nothing in the compiler helps if one is missed.

I want the comparison and the sentence to live together, so GenerationRefusalOf takes both generations as optionals and returns either the refusal or nothing. This matches the way WriteCommand already consumes CapcodeRefusalOf, so the calling code has a familiar shape: test the optional, then pass its text to report.Fail. The shared tail goes into InputIsForText, which GenerationRefusalOf uses and which the post-transfer branch can also call.

Taking optionals for both generations matters because the first check must do nothing when either is unknown. With input.mode empty, the present condition is false at its first operand, and the new function returns std::nullopt from its guard. With pagerMode empty, the result is the same on both sides. For the second check, job.generation converts implicitly to an engaged optional, so only pagerMode can leave the comparison undecided there, exactly as in the present condition.

I keep the repair exemption at the second call site and do not pass a repair flag into the function. Whether a repair ignores the pager's identity is a decision about the write, not about comparing two generations. The first check sits in code that reads input.mode, and a flag there would only be an extra argument to get wrong. The outer test on job.repair therefore stays visible where the job is used.

An alternative is to drop one of the two checks, since they look redundant. I do not want that. The comment on the second one says that the job's generation may come from the input while pagerMode came from the backup read, so the two can compare different values. The first one also refuses before a backup is made. Only the wording and the comparison are duplicated, and the two moments at which they run are both needed.

As an example, take the cradle usb:3-1.4, a V2 pager in it, and an input a.json that is for V1. Today the first check finds V2 unequal to V1 and returns "Nothing was written: the pager in usb:3-1.4 is a V2 pager, but a.json is for V1 pagers.", assuming that SeatOfMode renders V2 as "V2 pager", which it probably does. Under the new lines GenerationRefusalOf gets V2 and V1, passes its guard and builds the same text from the same pieces. If a.json names no generation, both forms let the command continue.

The failure path after the transfer has a different awkwardness. It computes state first, and its condition lists OtherGeneration among the results that mean nothing was written. Then the OtherGeneration branch returns a message that never uses state. I move that branch to the front, so the result is dealt with before state exists, and the condition for state no longer has to mention it. The order of the remaining branches does not matter to this move, because each tests written.result for a different value.

With OtherGeneration gone, I start state as "Nothing was written." and replace it only when the pager is partly written. The inverted condition needs care: the present one is an or of NoPager, CapcodeRefused and blocksWritten equal to 0, so its negation is an and of the two inequalities and blocksWritten above 0. As blocksWritten is a std::uint32_t, above 0 and not equal to 0 are the same test. I keep both result tests even though those refusals probably always carry a count of 0, because relying on that is an assumption about the transfer code that this cleanup does not need.

A BlockMismatch with blocksWritten at 10 shows the other side of that condition. Today every operand of the or is false, so the else branch describes a partly written pager, with the count from BlocksText starting "10 of". Under the new condition all three operands are true and the same assignment runs. With a LinkFailed outcome at 0 blocks, the present code takes the first branch, while the new code skips the assignment and leaves the initial text. Both give "Nothing was written."

The two successful endings both begin by saying which input was written to which pager in which cradle. I build that opening once as a local string, wrote, just before the noVerify test, and each ending appends its own remainder. A local is enough here, since both uses are in the same function and need the same three values. It does mean that the string is also built when the read-back later fails, which is a trivial cost beside a transfer over USB.

Tests should pin the exact texts and statuses, because nothing else about the command is meant to move. The useful cases are a mismatch found before the backup, an input without a generation that is allowed through, and a repair that writes to a pager of the other generation without being refused. For the failure path I would check an OtherGeneration outcome from the transfer itself, a link failure before the first block and one after some blocks. Both success messages, with and without the read-back, complete the set.

@@ -235,6 +235,25 @@
            (identified ? std::string()
                        : std::string(" --repair ") + (mode == Generation::V1 ? "v1" : "v2")) +
            " -c " + cradle;
+}
+
+// Which pagers the input suits, e.g. "p.json is for V1 pagers.", the end of each refusal over the
+// generation.
+std::string InputIsForText(const std::string& input, Generation generation) {
+    return input + " is for " + GenerationName(generation) + " pagers.";
+}
+
+// Why the pager in the cradle cannot take an input of the wanted generation, or nothing. With
+// either generation unknown there is nothing to compare, so nothing is refused.
+std::optional<std::string> GenerationRefusalOf(std::optional<Generation> pager,
+                                               std::optional<Generation> wanted,
+                                               const std::string& cradle,
+                                               const std::string& input) {
+    if (!pager || !wanted || *pager == *wanted) {
+        return std::nullopt;
+    }
+    return "Nothing was written: the pager in " + cradle + " is a " + SeatOfMode(*pager) +
+           ", but " + InputIsForText(input, *wanted);
 }
 
 std::string BlocksText(std::uint32_t written, std::uint32_t total) {
@@ -396,11 +415,9 @@
         }
         // GenerationOf may give none; then the mismatch checks that need a mode are skipped.
         pagerMode = GenerationOf(seat);
-        if (input.mode && pagerMode && *pagerMode != *input.mode) {
-            return report.Fail(kExitPagerFailed,
-                               "Nothing was written: the pager in " + session.site.id() + " is a " +
-                                   SeatOfMode(*pagerMode) + ", but " + options.input + " is for " +
-                                   GenerationName(*input.mode) + " pagers.");
+        if (std::optional<std::string> refusal =
+                GenerationRefusalOf(pagerMode, input.mode, session.site.id(), options.input)) {
+            return report.Fail(kExitPagerFailed, *refusal);
         }
     }
 
@@ -440,11 +457,11 @@
     WriteJob job = BuildWriteJob(input, pagerMode, options.writeSerialNumber);
     // Checked again, since the job's generation may come from the input while pagerMode came from
     // the backup read.
-    if (!job.repair && pagerMode && *pagerMode != job.generation) {
-        return report.Fail(kExitPagerFailed,
-                           "Nothing was written: the pager in " + session.site.id() + " is a " +
-                               SeatOfMode(*pagerMode) + ", but " + options.input + " is for " +
-                               GenerationName(job.generation) + " pagers.");
+    if (!job.repair) {
+        if (std::optional<std::string> refusal = GenerationRefusalOf(
+                pagerMode, job.generation, session.site.id(), options.input)) {
+            return report.Fail(kExitPagerFailed, *refusal);
+        }
     }
     const std::uint32_t blocks = WriteBlockCount(job.writeSerialNumber);
     // From here the first Ctrl-C only warns; the flag is cleared right after the transfer.
@@ -462,15 +479,18 @@
     report.Set("blocksWritten", written.blocksWritten);
 
     if (!written.ok()) {
-        std::string state;
+        // Turned away before the first block; the message needs no pager state.
+        if (written.result == TransferResult::OtherGeneration) {
+            return report.Fail(kExitPagerFailed,
+                               "Nothing was written: " + written.details + " " +
+                                   InputIsForText(options.input, job.generation));
+        }
         // Nothing counts as written when the write was turned away or no block went through.
         // Otherwise the message says how far it got, e.g. "10 of N blocks", with the restore
         // command when a backup exists.
-        if (written.result == TransferResult::OtherGeneration ||
-            written.result == TransferResult::NoPager ||
-            written.result == TransferResult::CapcodeRefused || written.blocksWritten == 0) {
-            state = "Nothing was written.";
-        } else {
+        std::string state = "Nothing was written.";
+        if (written.result != TransferResult::NoPager &&
+            written.result != TransferResult::CapcodeRefused && written.blocksWritten > 0) {
             state = "The pager is partly written (" + BlocksText(written.blocksWritten, blocks) +
                     ")" +
                     (backup ? "; its previous contents are in " + backup->string() +
@@ -480,11 +500,6 @@
                                   ")."
                             : "; write it again.");
         }
-        if (written.result == TransferResult::OtherGeneration) {
-            return report.Fail(kExitPagerFailed, "Nothing was written: " + written.details + " " +
-                                                     options.input + " is for " +
-                                                     GenerationName(job.generation) + " pagers.");
-        }
         if (written.result == TransferResult::Stopped) {
             return report.Fail(kExitInterrupted, "Stopped at once. " + state);
         }
@@ -497,12 +512,13 @@
         }
         return report.Fail(ExitStatusOf(written), TransferFailureText(written, state));
     }
+    // Both successful endings begin with this.
+    const std::string wrote = "Wrote " + options.input + " to the " + SeatOfMode(job.generation) +
+                              " in " + session.site.id();
     // --no-verify ends here, reported with verified false.
     if (options.noVerify) {
         report.Set("verified", false);
-        return report.Done("Wrote " + options.input + " to the " + SeatOfMode(job.generation) +
-                           " in " + session.site.id() + " (" + BlocksText(blocks, blocks) +
-                           ", not read back).");
+        return report.Done(wrote + " (" + BlocksText(blocks, blocks) + ", not read back).");
     }
     session.progress.Begin("Verifying", kReadPassBlocks);
     auto memory = std::make_unique<PagerImage>();
@@ -518,8 +534,7 @@
         }
         return report.Fail(ExitStatusOf(verified), TransferFailureText(verified, state));
     }
-    return report.Done("Wrote " + options.input + " to the " + SeatOfMode(job.generation) + " in " +
-                       session.site.id() + " and read it back: it holds what was written.");
+    return report.Done(wrote + " and read it back: it holds what was written.");
 }
 
 int VerifyCommand(const VerifyOptions& options, InterruptWatch& interrupts) {
